The processor tests compare screens unevenly. The work-limit cases check only text and the cursor, so an erase that lost its background colour would still pass. The test that cuts output at every position ignores backgrounds, and attributes of rows in the history go unchecked. Synchronized updates are tested with little more than plain text. Please make the tests that compare two terminals check colours, attributes, combining marks and underline colours, history included. Also cover styled frames held by an update, both when it ends normally and when it is stopped partway through.

The tests here mostly make one kind of claim: a stream that is cut, held or fed one byte at a time must leave the terminal as the uncut stream leaves it. How strictly that claim is checked depends on which test makes it. The cut test compares text, cursor, foreground and flags. The byte-at-a-time test adds background and combining marks. The work-limit test stops at `all()` and `cursor()`, and `EndFoundAtEverySplit` reads only `screen()`.

The cause is that each test carries its own comparison. The cell loop exists twice, and the copy in the cut test lacks the `bg` check that the other copy has. Both loops run over lines 0 to 3 only, so a row that has scrolled into the history is compared as text through `all()` and never by its attributes. Neither loop looks at the underline colour, although `CellView` offers it.

Take the work limit with the input `"\x1b[48;2;1;2;3mab\x1b[2J\x1b[HTAIL"`. Suppose that the erase left default blanks after an early stop but coloured blanks in the uncut run. Under the present assertions both terminals give the text `TAIL` and the same cursor, so the test passes. With a comparison of cells it fails, and the message names the background and the position of the first differing cell.

A second example is `EndFoundAtEverySplit`, whose input turns bold on inside the update, before `c`. If one split lost the `1` of that sequence, `c` and `d` would come out plain, yet `screen()` would still be `abcd` and the test would pass. Compared with a terminal fed `"ab\x1b[1mcd"`, the flags of the cell holding `c` differ and the failure shows. I keep the literal `abcd` check beside the new one, because it states the expected text without relying on a second terminal.

So I write one comparison, `same_screen`, and use it wherever two terminals must agree. It returns a `::testing::AssertionResult`, so the call site remains a normal `ASSERT_TRUE` or `EXPECT_TRUE` that can stream the input and the split. A void helper full of `ASSERT_EQ` would be the obvious alternative, but a fatal failure inside it returns only from the helper. The caller's loop would then go on and repeat the failure for every later split.

The order of checks inside it matters for readable failures. Text comes first, with both texts printed, because a text difference usually explains the rest. The cursor follows, then the line range and the width, and then the cells. The range check also keeps the cell loop safe, since the loop indexes both grids with the first terminal's bounds.

The cell loop goes from `topmost_line()` to `bottommost_line()`, which takes in the history. Lines there are negative, and the harness already reads rows the same way for `all()`. I leave the cell's `character` out of the comparison. The text covers what is printed, and a blank's stored character is a detail that I don't want these tests to pin down without a reason.

The soft-wrap flag of a row is another candidate. It matters for reflow, but it draws nothing and none of these tests makes a claim about it today. I leave it alone and keep the comparison to what a reader sees on the screen.

The inputs need work as well, because a stricter comparison finds little in plain text. The string in the cut test is a good one: it has an RGB foreground, wide characters, a combining mark, a malformed UTF-8 sequence and line drawing. I move it unchanged into a shared table, `styled_outputs`, and add three more entries. One erases with a coloured background, one sets an underline colour, and one prints six lines on a four-line screen with backgrounds set, so that coloured rows scroll off the top.

The same table then serves synchronized updates. For each frame and each split I feed an old line, the begin sequence and the first part of the frame, and the terminal must still equal one that received only the old line. After the rest and the end sequence, it must equal a terminal that received the frame with no update around it, and no deadline may remain. This pins down both halves of the feature, holding back and then applying everything, at every cut between two bytes of a frame.

The stop path deserves its own test. `stop_sync` is what the reader calls when the deadline passes, and that can happen halfway through a CSI sequence or a UTF-8 character. The existing test stops after the complete text `held`, so it never leaves the parser in the middle of anything. The processor's contract is that stopping applies the held bytes and closes the update, so the remainder must complete the sequence as if nothing had happened. The comparison with an uninterrupted terminal checks exactly that.

For the work limit I add two cases, because the present inputs mostly print in the default pen. `"\x1b[31mx\x1b[20bTAIL"` must stop after 11 bytes: five for the colour, one for `x` and five for the repeat. The RGB erase must stop after 19: thirteen for the colour, two for `ab` and four for the erase. `CheapSequencesDoNotStop` already establishes that setting a colour and printing text do not reach the limit, so these counts follow from the rules that the table already encodes.

In the byte-at-a-time test I add two fixed cases, one with an underline colour and one that scrolls coloured rows away. I don't add them to `pieces`, because the random index is taken modulo the size of that array. A new piece would change every generated input, and the existing mixtures would no longer be the ones this seed covers. Fixed cases leave them as they are.

Every check made today is still made: text, cursor, foreground and flags in the cut test, those plus background and marks in the byte-wise test, and text and cursor in the work-limit test. The cost is more cell comparisons, but the terminals hold at most 12 columns and few rows, so that is probably negligible. The new tests rest on the documented behaviour of `advance` and `stop_sync`, so I expect them to pass as the program stands. If one fails, it has found a real dependence on where the output was cut.

@@ -8,6 +8,60 @@
 
 namespace vt::test {
 namespace {
+
+// What differs between two cells besides their text; null when nothing does.
+char const* cell_difference(CellView const& a, CellView const& b)
+{
+    if (a.flags != b.flags)
+        return "flags";
+    if (a.fg != b.fg)
+        return "foreground";
+    if (a.bg != b.bg)
+        return "background";
+    if (a.zerowidth() != b.zerowidth())
+        return "combining marks";
+    if (a.underline_color() != b.underline_color())
+        return "underline colour";
+    return nullptr;
+}
+
+// Whether two terminals show the same, history included: the text, the cursor, and the colours,
+// attributes and marks of every cell. A failure names the first difference.
+::testing::AssertionResult same_screen(Harness const& actual, Harness const& expected)
+{
+    if (actual.all() != expected.all())
+        return ::testing::AssertionFailure() << "text is\n" << actual.all() << "\nexpected\n" << expected.all();
+    Point const at = actual.cursor();
+    Point const wanted = expected.cursor();
+    if (at != wanted)
+        return ::testing::AssertionFailure() << "cursor is at " << at.line.value << "," << at.column.value
+                                             << ", expected " << wanted.line.value << "," << wanted.column.value;
+    Terminal const& a = actual.terminal;
+    Terminal const& b = expected.terminal;
+    if (a.topmost_line() != b.topmost_line() || a.bottommost_line() != b.bottommost_line() || a.columns() != b.columns())
+        return ::testing::AssertionFailure() << "the grids differ in size";
+    for (Line line = a.topmost_line(); line <= a.bottommost_line(); line += 1) {
+        for (std::size_t column = 0; column < a.columns(); ++column) {
+            char const* what = cell_difference(a.grid()[line].view(Column { column }), b.grid()[line].view(Column { column }));
+            if (what)
+                return ::testing::AssertionFailure() << what << " differs at " << line.value << "," << column;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Output whose colours, attributes and marks the text alone does not show, for a 12 by 4 screen.
+constexpr std::string_view styled_outputs[] = {
+    "plain \x1b[1;38;2;1;2;3mbold\x1b[m \xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x98\x80 e\xcc\x81"
+    "\x1b[2;3H\x1b[?25l\x1b]2;t\x07\xe2\x82\x1b[4:3mx\x1b[38:5:9m\xc3\xa9\x1b[Kend\r\n"
+    "\x1b(0qq\x1b(B\x1b[5G\x1b[2@!",
+    // A bar in a background colour, erased to the end of its row.
+    "\x1b[1;44mtitle\x1b[K\x1b[m\r\n\x1b[38;2;9;8;7mrow\x1b[m",
+    // An underline colour, on a marked and on a wide character.
+    "\x1b[4:3;58:5:9me\xcc\x81\xe4\xb8\xad\x1b[59m x\x1b[2;3H\x1b[7mend",
+    // More rows than the screen has.
+    "\x1b[41mone\r\ntwo\r\nthree\r\n\x1b[48;2;1;2;3mfour\r\nfive\r\nsix",
+};
 
 TEST(SyncUpdate, HoldsOutputUntilTheUpdateEnds)
 {
@@ -27,10 +81,13 @@
 TEST(SyncUpdate, EndFoundAtEverySplit)
 {
     std::string input = "a\x1b[?2026hb\x1b[1mc\x1b[?2026ld";
+    Harness reference;
+    reference.feed("ab\x1b[1mcd");
     for (std::size_t split = 1; split < input.size(); ++split) {
         Harness h;
         h.feed(input.substr(0, split)).feed(input.substr(split));
         EXPECT_EQ(h.screen(), "abcd") << split;
+        EXPECT_TRUE(same_screen(h, reference)) << split;
         EXPECT_FALSE(h.processor.sync_deadline().has_value()) << split;
     }
 }
@@ -50,6 +107,44 @@
     EXPECT_EQ(h.screen(), "held");
 }
 
+// While a frame is held the screen stays as it was; once the update ends, the screen is the one
+// the frame gives without an update around it.
+TEST(SyncUpdate, HeldFrameLooksAsIfSentWithoutAnUpdate)
+{
+    for (std::string_view frame : styled_outputs) {
+        Harness before({ 12, 4 });
+        before.feed("old\r\n");
+        Harness after({ 12, 4 });
+        after.feed("old\r\n").feed(frame);
+        for (std::size_t split = 1; split < frame.size(); ++split) {
+            Harness h({ 12, 4 });
+            h.feed("old\r\n\x1b[?2026h").feed(frame.substr(0, split));
+            ASSERT_TRUE(same_screen(h, before)) << frame << " held up to " << split;
+            h.feed(frame.substr(split)).feed("\x1b[?2026l");
+            ASSERT_TRUE(same_screen(h, after)) << frame << " cut at " << split;
+            ASSERT_FALSE(h.processor.sync_deadline().has_value()) << split;
+        }
+    }
+}
+
+// The deadline can pass in the middle of a sequence or of a character; what is left of it then
+// arrives with no update open and must still complete it.
+TEST(SyncUpdate, StopInsideAFrameLosesNothing)
+{
+    for (std::string_view frame : styled_outputs) {
+        Harness whole({ 12, 4 });
+        whole.feed(frame);
+        for (std::size_t split = 1; split < frame.size(); ++split) {
+            Harness h({ 12, 4 });
+            h.feed("\x1b[?2026h").feed(frame.substr(0, split));
+            h.processor.stop_sync(h.terminal);
+            ASSERT_FALSE(h.processor.sync_deadline().has_value()) << split;
+            h.feed(frame.substr(split));
+            ASSERT_TRUE(same_screen(h, whole)) << frame << " stopped at " << split;
+        }
+    }
+}
+
 TEST(SyncUpdate, RepeatedBeginExtendsTheDeadline)
 {
     Harness h;
@@ -109,23 +204,13 @@
 // a stream cut anywhere goes the slow way at the cut and must give the same screen.
 TEST(Processor, ScreenDoesNotDependOnHowOutputIsCut)
 {
-    std::string const input = "plain \x1b[1;38;2;1;2;3mbold\x1b[m \xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x98\x80 e\xcc\x81"
-                              "\x1b[2;3H\x1b[?25l\x1b]2;t\x07\xe2\x82\x1b[4:3mx\x1b[38:5:9m\xc3\xa9\x1b[Kend\r\n"
-                              "\x1b(0qq\x1b(B\x1b[5G\x1b[2@!";
-    Harness whole({ 12, 4 });
-    whole.feed(input);
-    for (std::size_t split = 1; split < input.size(); ++split) {
-        Harness h({ 12, 4 });
-        h.feed(input.substr(0, split)).feed(input.substr(split));
-        ASSERT_EQ(h.all(), whole.all()) << split;
-        ASSERT_EQ(h.cursor(), whole.cursor()) << split;
-        for (std::int32_t line = 0; line < 4; ++line) {
-            for (std::size_t column = 0; column < 12; ++column) {
-                CellView a = h.terminal.grid()[Line { line }].view(Column { column });
-                CellView b = whole.terminal.grid()[Line { line }].view(Column { column });
-                ASSERT_EQ(a.fg, b.fg) << split;
-                ASSERT_EQ(a.flags, b.flags) << split;
-            }
+    for (std::string_view input : styled_outputs) {
+        Harness whole({ 12, 4 });
+        whole.feed(input);
+        for (std::size_t split = 1; split < input.size(); ++split) {
+            Harness h({ 12, 4 });
+            h.feed(input.substr(0, split)).feed(input.substr(split));
+            ASSERT_TRUE(same_screen(h, whole)) << input << " cut at " << split;
         }
     }
 }
@@ -148,6 +233,8 @@
     { "ScrollUp", "\x1b[3STAIL", 4 },
     { "ControlInsideCsi", "\x1b[2\rJTAIL", 5 },
     { "CheapSequencesDoNotStop", "\x1b[1;31mab\x1b[2;2Hc\r\n", 18 },
+    { "RepeatInColour", "\x1b[31mx\x1b[20bTAIL", 11 },
+    { "EraseInRgbBackground", "\x1b[48;2;1;2;3mab\x1b[2J\x1b[HTAIL", 19 },
 };
 
 class WorkLimit : public ::testing::TestWithParam<WorkLimitCase> {};
@@ -163,8 +250,7 @@
     h.processor.advance(h.terminal, c.input.substr(consumed));
     Harness reference({ 10, 4 });
     reference.feed("x").feed(c.input);
-    EXPECT_EQ(h.all(), reference.all());
-    EXPECT_EQ(h.cursor(), reference.cursor());
+    EXPECT_TRUE(same_screen(h, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Processor, WorkLimit, ::testing::ValuesIn(work_limit_cases),
@@ -183,6 +269,8 @@
         "\xc3\xa9" "a\xc2\x85" "b\xc3\xa9\x7f c",                              // decoded NEL, then DEL
         "\x1b[4h\xc3\xa9" "ab\r\xe4\xb8\xad" "c d\x1b[4l",                     // insert mode
         "\x1b[?7l\xc3\xa9" "abcdefghijklmn\xe4\xb8\xad\x1b[?7h",              // no auto-wrap
+        "\x1b[4;58:5:9m\xc3\xa9" "ab\xe4\xb8\xad" "c\x1b[59m d",               // an underline colour
+        "\x1b[44m\xc3\xa9 one\r\ntwo\r\nthree\r\n\x1b[mfour\r\nfive\r\nsix",   // coloured rows scrolled away
     };
     // And random mixtures of such pieces and of CSI sequences, which have a shortcut of their own.
     static char const* const pieces[] = { "a", "q", " ", "abcdefghij", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
@@ -202,20 +290,9 @@
         Harness bytes({ 12, 4 });
         for (char c : input)
             bytes.feed(std::string_view(&c, 1));
-        ASSERT_EQ(bytes.all(), whole.all()) << input;
-        ASSERT_EQ(bytes.cursor(), whole.cursor()) << input;
-        for (std::int32_t line = 0; line < 4; ++line) {
-            for (std::size_t column = 0; column < 12; ++column) {
-                CellView a = bytes.terminal.grid()[Line { line }].view(Column { column });
-                CellView b = whole.terminal.grid()[Line { line }].view(Column { column });
-                ASSERT_EQ(a.flags, b.flags) << input << " at " << line << "," << column;
-                ASSERT_EQ(a.fg, b.fg) << input << " at " << line << "," << column;
-                ASSERT_EQ(a.bg, b.bg) << input << " at " << line << "," << column;
-                ASSERT_EQ(a.zerowidth(), b.zerowidth()) << input << " at " << line << "," << column;
-            }
-        }
-    }
-}
-
-}
-}
+        ASSERT_TRUE(same_screen(bytes, whole)) << input;
+    }
+}
+
+}
+}
